When `play` starts a game, the only arguments it uses are the ones the launcher chooses itself, so a player who needs a windowed mode or another renderer has to start the program by hand and loses the sign-in hand-off. Let players keep a list of arguments per product id under `launch_args` in settings.json, and have `play` pass that list along with the launcher's own arguments. A list that holds something other than usable text should be ignored as a whole, and the game should still start. If a game with such arguments fails to start, the message should also mention them. Without the setting, nothing changes.

At present `play` takes `core::launch_extra_args(product)` as its whole argument vector before the hand-off is considered. That function depends on the product alone, so the player has no influence on it. Later `argv` is the program path followed by `arguments`, and it goes straight to `platform::start_process`. The only way to add a flag is to start the program outside the launcher, and then the launcher neither hands over the sign-in nor records the process.

The settings document is the natural home for this. The settings code keeps keys it does not know when it loads the file, so a new optional key needs no change there. `settings_object_or_null` already defines how a hand-edited value of the wrong type is treated: it reads as absent. I use `launch_args` as an object keyed by product id, with a list of strings for each game.

I considered a new argument on the `play` command instead. `CommandRegistration` declares `productId` alone, and `ArgSpec` has no way to mark an argument as optional. A second argument would therefore probably be demanded from the page on every call, and the page would need somewhere to store the value anyway. With the setting, the command's interface stays as it is.

A single string split at spaces would be shorter to type, but it would need quoting rules for paths that contain spaces. `start_process` takes a vector and uses no shell, so a JSON list maps onto it directly: each text becomes exactly one argument.

The part that needs care is `--`. `write_handoff_file` is documented to add `--` unless it is already there, and then to append the hand-off option, so the arguments form two halves and the launcher's own list may already contain the separator. If I simply appended the player's list, a flag such as `--windowed` could land in the second half, where whatever reads the first half would miss it. So `with_player_args` inserts what the player writes before `--` at the end of the launcher's first half, and puts what the player writes after it at the very end. When both lists contain the separator, the player's first `--` is dropped, so the merge introduces no second one.

Take a launcher list of `["--quiet", "--", "--from-launcher"]` and a player list of `["--windowed", "--", "--skip-intro"]`, both made up for illustration. Today the arguments are the launcher's three and nothing else. With the merge they become `["--quiet", "--windowed", "--", "--from-launcher", "--skip-intro"]`. If the launcher's list is empty and the player's is `["--windowed"]`, the present result is an empty list and the new one is `["--windowed"]`. With an empty player list both insertions have nothing to insert, so the launcher's list comes back unchanged, including a trailing `--` if it has one.

Malformed lists are ignored whole, not item by item. Consider `["--resolution", 1280]`: keeping only the string would pass `--resolution` without its value, and the program might then take the next argument as that value. `player_launch_args` returns an empty vector as soon as it meets a non-string item, so this game starts as if nothing were set. A text that contains a NUL character gets the same treatment, because a program's argument ends at the first NUL and would arrive cut short. Refusing to start the game would be stricter, but a slip in an optional setting should not keep someone from playing.

The function takes the `settings` lock, copies the strings out and releases the lock on return. That fits the rule for `App` that no two of its locks are held at once and none is held across a file write or a network call. In `play` the call stands before the block that takes the session lock, so the two never overlap. The copy also means that a settings change during the hand-off cannot affect a start already under way.

The failure message needs a small addition. It currently tells the player to choose Repair and try again, which is no help if the system refuses the start because the argument list is too long. When the player's list is not empty, I add a sentence that points to `launch_args` in settings.json. When it is empty, the text is the same as today, character for character, so an existing check of that text should hold.

One limit is worth knowing. The function reads the document in memory, not the file, and that document is probably loaded once when the launcher starts. A hand edit made while the launcher runs would then take effect only at the next start. Reading the file again inside `play` would give the command a different view of the settings from the rest of the client, so I prefer the shared document.

Tests should start a small program that records its arguments and check several cases: no `launch_args`, a list without `--`, a list with `--`, an entry for a different product id, and an entry that is not a list. The mixed list `["--resolution", 1280]` deserves its own case, with the expectation that neither item arrives. A signed-in start should show the player's arguments and the hand-off option together, with the hand-off option behind the separator. A start that fails should be checked with and without a player's list, to pin down both forms of the message.

@@ -1,5 +1,8 @@
 // `play`: starts an installed game in its folder, with a one-time sign-in hand-off when a player is signed
-// in, and records its process so the other commands know it runs.
+// in, and records its process so the other commands know it runs. Arguments the player keeps for the game
+// in settings.json go along with the launcher's own.
+#include <algorithm>
+
 #include "client/command_table.hpp"
 #include "client/game_record.hpp"
 #include "client/settings.hpp"
@@ -13,11 +16,36 @@
 namespace {
 
 constexpr std::string_view kBusy = "Wait for the download to finish first.";
+// The settings key for the player's own arguments, a list of texts per product id:
+// "launch_args": {"<product id>": ["--windowed"]}.
+constexpr std::string_view kLaunchArgs = "launch_args";
+// Parts a game's arguments in two halves; the sign-in hand-off goes into the second.
+constexpr std::string_view kSeparator = "--";
 
 // Every successful `play` answers {"running": true}, whether it started the game now or it already ran.
 struct PlayAnswer {
   Json json() const { return Json{{"running", true}}; }
 };
+
+// The player's own arguments for a game; empty when the settings hold none. A list with anything but
+// usable texts in it reads as absent, never in part: an option that lost its value could take the next
+// argument for it.
+std::vector<std::string> player_launch_args(App& app, const std::string& product_id) {
+  std::lock_guard lock(app.settings.mutex);
+  const Json* games = settings_object_or_null(app.settings.value, kLaunchArgs);
+  if (!games) return {};
+  const auto entry = games->find(product_id);
+  if (entry == games->end() || !entry->is_array()) return {};
+  std::vector<std::string> chosen;
+  for (const Json& item : *entry) {
+    if (!item.is_string()) return {};
+    const auto& text = item.get_ref<const std::string&>();
+    // The program would see the text only up to the NUL.
+    if (text.find('\0') != std::string::npos) return {};
+    chosen.push_back(text);
+  }
+  return chosen;
+}
 
 CommandResult play_blocking(const std::string& refresh) {
   try {
@@ -28,6 +56,19 @@
   } catch (const std::exception& e) {
     return qlm::unexpected(error_from_text(e.what()));
   }
+}
+
+// The launcher's arguments with the player's put in, half by half: what the player has before the
+// separator ends the first half, what follows it ends the second. The two lists share one separator.
+std::vector<std::string> with_player_args(std::vector<std::string> arguments,
+                                          const std::vector<std::string>& chosen) {
+  const auto split = std::find(chosen.begin(), chosen.end(), kSeparator);
+  const auto at = std::find(arguments.begin(), arguments.end(), kSeparator);
+  const bool separated = at != arguments.end();
+  arguments.insert(at, chosen.begin(), split);
+  if (split != chosen.end())
+    arguments.insert(arguments.end(), separated ? split + 1 : split, chosen.end());
+  return arguments;
 }
 
 CommandResult play(shell::Host&, App& app, const Json& args) {
@@ -57,7 +98,8 @@
   if (!fs::is_regular_file(program, ec))
     return qlm::unexpected(error_from_text("The game isn't in its folder. Choose Repair to put it back."));
 
-  std::vector<std::string> arguments = core::launch_extra_args(product);
+  const std::vector<std::string> chosen = player_launch_args(app, product.id);
+  std::vector<std::string> arguments = with_player_args(core::launch_extra_args(product), chosen);
   std::optional<std::string> refresh;
   {
     std::lock_guard lock(app.session.mutex);
@@ -80,9 +122,12 @@
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto process = platform::start_process(argv, folder);
-  if (!process)
-    return qlm::unexpected(
-        error_from_text("The game didn't start (" + process.error() + "). Choose Repair, then try again."));
+  if (!process) {
+    std::string text = "The game didn't start (" + process.error() + "). Choose Repair, then try again.";
+    // Repair cannot help when the player's arguments are what the system refuses.
+    if (!chosen.empty()) text += " If that doesn't help, check the game's launch_args in settings.json.";
+    return qlm::unexpected(error_from_text(text));
+  }
   // A game recorded before is no longer watched; its handle, dropped outside the lock, still reaps it
   // when it ends.
   std::optional<RunningGame> replaced{RunningGame{product.id, std::move(*process)}};
